Usage errors should always be valid, readable UTF-8. Today a group of short options is read byte by byte, so typing `-é` gives an unknown-option message that contains only the first byte of `é`, and the terminal shows a broken character. The message should name the whole character the user typed. Where an argument holds bytes that are not valid UTF-8, the error should show each of those bytes as a hexadecimal escape such as `\xE9` instead of passing it through raw. Messages that are already valid UTF-8 should keep their present wording, and what is accepted should not change.

The problem starts in readShort, which takes `const char letter = bundle_[inBundle_++]` and treats that one char as the option. For lookup this is correct, because the `letter` in an OptionRule is also a single char. It goes wrong when the lookup finds nothing, because the same char is then put between the quotes of the unknown-option message. A char is one byte, and in UTF-8 any character outside ASCII takes two to four bytes.

Take the argument `-é` in UTF-8, which is the bytes 2D C3 A9. The group is read from index 1, so `letter` is C3 and inBundle_ becomes 2. No ordinary rule has that letter, so `found` stays null and the message is built as `unknown option '-`, then the byte C3, then a closing quote. The byte A9 is lost. A lone C3 followed by a quote is not valid UTF-8, so a terminal prints a replacement mark, and the user is not told which character was refused.

There is a second way to get a malformed message. fail() moves its text straight into error_, so whatever an argument contains goes through unchanged. A command line can hold bytes that are not UTF-8 at all, for instance a Latin-1 `é`, which is the single byte E9. For `-` followed by E9, the present message contains the raw E9. Messages for long options probably quote the argument as typed too, so they would carry such a byte in the same way.

Both cases break the same expectation, namely that error() gives text a program can print. The option parsers of sudoku-generate and sudoku-solve deal with user input, and the former drives next() in a loop, so a usage message is what the user has to go on when an option is refused. I therefore treat them as one fix: the short-option message must pick up the whole character, and any byte that belongs to no character must be written out visibly.

The shared need is to know how many bytes the character at a given position has. I put that in a small function, characterSize, which returns 1 to 4 for a well-formed character and 0 otherwise. It looks at the lead byte to choose the length and then checks that the following bytes are continuation bytes. A lookup past the end of the string yields 0, which is not a continuation byte, so a character cut short at the end of an argument is rejected without a separate length check.

The second byte needs a little more care than the rest. After the lead byte E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Lead bytes C0, C1 and everything above F4 are refused outright. A looser check based only on the lead byte would be shorter, but it would let malformed sequences into the message, and the result would still not be valid UTF-8.

In readShort I leave the lookup alone and change only the failing branch. The position of the refused character is inBundle_ - 1, since the index has already moved past the first byte. The message takes characterSize bytes from there, or one byte when the size is 0. With `-é` the lead byte C3 asks for two bytes, A9 is a proper continuation, and the message becomes `unknown option '-é'`. With plain `-x` the size is 1, so the text stays `unknown option '-x'`.

Another approach would be to decode the group into characters before any lookup. I decide against it, because an option letter is a char in OptionRule, so decoding would gain nothing for options that are known. It would also change how inBundle_ counts, and that index also marks where an attached value such as the `5` of `-n5` begins. The damage is confined to the message, so the repair belongs there as well.

The escaping goes into fail() instead of into each place that builds a message. fail() is where error_ gets its text, so a caller inside the class cannot forget the step, and a future message gets it without extra work. In the Latin-1 case, E9 announces a three-byte character, but the next byte in the message is the closing quote. characterSize returns 0, and the user sees `unknown option '-\xE9'` with a backslash, an x and two hexadecimal digits.

Escaping the complete message rather than the argument alone is safe at the edges. The text around a quoted argument is ASCII, and an ASCII byte can never complete a multi-byte character. A truncated sequence at the end of an argument therefore cannot merge with the closing quote. Valid characters are copied unchanged, so a message that is already well formed comes out identical, and existing checks on ASCII messages keep their result.

One property of error_ matters here: next() uses a non-empty error_ to refuse any further reading. The escaping must never turn a non-empty message into an empty one. It does not, because each step of its loop copies at least one byte or writes four characters for one byte. The message also still arrives in fail() by value, so its declaration in the header stays as it is.

There are trade-offs to accept. On a terminal that really uses Latin-1, a raw E9 displays correctly today and will show as `\xE9` afterwards. I consider that fair, since the program cannot tell which encoding was meant, and the escape is readable everywhere. A user who literally types a backslash, an x, an E and a 9 gets the same text as the escape, but that is harmless in a diagnostic. Control characters are valid UTF-8 and pass through as before, as they are not part of this problem.

Parsing itself does not change. The same arguments are accepted or refused, in the same order, and a value attached to a short option is not altered, whatever bytes it contains. Only the text of error() differs, and only when the message would otherwise contain malformed UTF-8. The comment at the head of the file should state this rule, because it describes how errors behave.

Tests should pin down the two-byte case `-é`, a three-byte and a four-byte character, and a group such as `-hé`, where `--help` comes back first and the error follows on the next call. For malformed input they should cover a lone E9, a three-byte character with its last byte missing, and the overlong pair C0 80. In that last case readShort quotes only the first byte, so the message ends in `'-\xC0'`. A check that `-x` keeps its exact message guards the ordinary path.

@@ -3,14 +3,85 @@
  * any prefix that fits one name only, and it takes its value after '=' or as the next argument.
  * Short options may be grouped, and such an option takes its value from the rest of the group or
  * from the next argument. Every option comes back as "--" plus its rule's name, however it was
- * written. The first error is kept, and every later next() then returns false.
+ * written. The first error is kept, and every later next() then returns false. An error is always
+ * valid UTF-8: it quotes whole characters, and a byte of an argument that belongs to no character
+ * is written as an escape such as \xE9.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace sudoku {
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there are
+// not well formed: a stray continuation byte, a character cut short, an overlong form, a surrogate
+// or a code point past U+10FFFF.
+std::size_t characterSize(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    std::size_t size = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// `text` with its UTF-8 characters as they are and every other byte written as \x and two
+// hexadecimal digits.
+std::string escapeStrayBytes(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text, at);
+        if (size > 0) {
+            escaped.append(text, at, size);
+            at += size;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool parseWholeNumber(const std::string& text, std::uint64_t low, std::uint64_t high, std::uint64_t& value)
 {
@@ -112,6 +183,8 @@
 
 bool CommandLine::readShort(Argument& argument)
 {
+    // One byte is enough to look up a rule, whose letter is a char, but it may be only the start of
+    // the character that was typed.
     const char letter = bundle_[inBundle_++];
     const bool last = inBundle_ == bundle_.size();
     const OptionRule* found = nullptr;
@@ -123,7 +196,10 @@
         }
     }
     if (found == nullptr) {
-        return fail(std::string("unknown option '-") + letter + "'");
+        // The message names the whole character, or the single byte when it starts none.
+        const std::size_t start = inBundle_ - 1;
+        const std::size_t size = std::max<std::size_t>(characterSize(bundle_, start), 1);
+        return fail("unknown option '-" + bundle_.substr(start, size) + "'");
     }
     argument = Argument{Argument::Kind::option, std::string("--") + found->name, {}};
     if (found->takesValue) {
@@ -145,7 +221,9 @@
 
 bool CommandLine::fail(std::string message)
 {
-    error_ = std::move(message);
+    // A message may quote an argument, which can hold any bytes. Escaping never empties a message,
+    // so next() still sees that there is an error.
+    error_ = escapeStrayBytes(message);
     inBundle_ = 0;
     return false;
 }
